In the message view, a line break can disappear when a highlight begins or ends inside it. If an expression matches just the CR or just the LF of a CR LF pair, a highlight control word lands between the two bytes. The pair then never becomes `\par `, and the two lines run together.

A CR LF pair should always give one `\par `, wherever a highlight starts or stops. A highlight that covers half of a pair should cover the whole break. Documents in which no highlight edge splits a pair must come out exactly as they do today.

The view is built in two steps that disagree about line breaks. First, `highlightMatches` walks the per-byte `marks` vector and writes escaped text with `\highlight1 ` and `\highlight0 ` around each marked run. Then, as its very last act, it calls `replaceAll` on the finished document to turn `"\r\n"` into `"\\par "`. That last step only works if the CR and the LF are still next to each other in the document, and the first step can put a control word between them.

This can really happen, because the expressions run on the result of `normalizeText`, which turns CR and LF into blanks. To a pattern, a line break is therefore two separate blanks, and a dot or a space can match one of them without the other. An RTF reader normally skips bare CR and LF bytes, so a pair that is not converted shows up as no break at all. The user then sees the end of one line joined to the start of the next, right at the passage they are looking at.

Take the text `foo\r\nbar` and the expression `foo.`. The match covers offsets 0 up to 4, so the CR at offset 3 is marked and the LF at offset 4 is not. Today the body becomes `\highlight1 foo`, CR, `\highlight0 `, LF, `bar`, and `replaceAll` finds no pair in it. With the new code the mark's end moves from 4 to 5, and the body becomes `\highlight1 foo\par \highlight0 bar`.

The mirror case is `.bar` on the same text. Its match starts at offset 4, so today the body is `foo`, CR, `\highlight1 `, LF, `bar\highlight0 `, and the break is lost again. With the new code the mark's start moves back to 3, which gives `foo\highlight1 \par bar\highlight0 `. Both edges of a mark therefore need the same treatment, and correcting just the end would solve half of the problem.

A break that is half matched has to go on one side of the control word, and I put it inside the highlight. The alternative is to shrink the mark so that the break stays outside, but then a byte that the expression did match would lose its highlight. In the worst case, a mark that consists of just the CR would shrink to nothing. Widening keeps everything that is highlighted today and adds at most the other half of a break at each edge.

The smallest remedy would be to keep the `char` vector and run a loop that sets both marks of a pair when either is set. That would work, but the conversion would still be a search through finished RTF, which depends on nothing having been written between the two bytes. I prefer to hold each mark as a range with a `begin` and an `end`, because the question "does this edge split a pair" then concerns one offset. The writer also becomes a plain loop over ranges instead of three nested scans over bytes. With that in place, `appendEscaped` can write `\par ` itself when it meets a pair in the text, and the final `replaceAll` is no longer needed, nor is the include of `util/Text.h`.

Ranges bring one duty that the byte vector handled for free. Several expressions can mark the same or overlapping passages, and they arrive in expression order, not text order. So `joinMarks` widens the edges first, then sorts by `begin`, and then merges. The merge has to include ranges that merely touch, because two adjacent marked runs come out as one highlight today, and a strict overlap test would insert an extra `\highlight0 \highlight1 ` between them. Widening must come before sorting and merging, since it can move a `begin` and can make two ranges meet. For example, `foo.` and `bar` together on the text above give 0 to 5 and 5 to 8, which become a single highlight over the whole text.

The edge test must stay inside the text. An offset of 0 has no byte before it and an offset equal to the size has no byte after it, so neither can split a pair, and the check excludes both before it reads. A lone CR or a lone LF is not a pair, so it does not widen a mark and `appendEscaped` copies it through as it does now. In CR CR LF, the last two bytes form the pair and the first CR is copied. A zero-length match still adds no mark, because that branch continues before a range is stored.

The cost changes shape but stays modest. The vector holds one byte per text byte today, while the new one holds one range per match, so an expression such as a single dot can produce about as many ranges as there are bytes. Sorting them is cheap next to the matching itself, and I move the vector into `joinMarks` to avoid a copy.

Tests should pin down both directions with the two examples above, and also a pair that is wholly inside a highlight, which must give the same body as before. A case with two expressions listed in reverse text order would protect the sort, and one with touching matches would protect the merge. I would also add a pattern that matches a single blank on `a\r\nb`. It yields two one-byte matches that both widen to the same pair, and the result must be one highlight with one `\par `. `TMain.cpp` and the fuzz target pass the result straight to `readRtf`, so they need no change.

@@ -1,18 +1,25 @@
 #include "editor/HighlightMatches.h"
 
-#include "util/Text.h"
 #include "core/MatchBudget.h"
 #include "core/Stimulation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A passage to highlight: the bytes of the text from begin up to, but without, end.
+struct Mark {
+    std::size_t begin;
+    std::size_t end;
+};
+
 // Find and consume: search the rest of the text for the next match, mark from the end of
 // the match back over the length of the first group, go on after the match. A failed
 // search (or one given up on under the budget) ends the scan.
-void markMatches(const Pattern& pattern, const std::string& norm, std::vector<char>& marks,
+void markMatches(const Pattern& pattern, const std::string& norm, std::vector<Mark>& marks,
                  MatchBudget& budget) {
     std::size_t offset = 0;
     PatternMatch match;
@@ -25,15 +32,20 @@
             ++offset;
             continue;
         }
-        for (std::size_t i = match.end - match.groupLength; i < match.end; ++i)
-            marks[i] = 1;
+        marks.push_back({match.end - match.groupLength, match.end});
     }
 }
 
+// The bytes from from up to to as RTF text; a CR LF pair among them is a paragraph end.
 void appendEscaped(std::string& document, const std::string& text, std::size_t from,
                    std::size_t to) {
     static const char hex[] = "0123456789abcdef";
     for (std::size_t i = from; i < to; ++i) {
+        if (text[i] == '\r' && i + 1 < to && text[i + 1] == '\n') {
+            document += "\\par ";
+            ++i;
+            continue;
+        }
         auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '\\' || byte == '{' || byte == '}') {
             document += '\\';
@@ -48,6 +60,30 @@
     }
 }
 
+// The marks in the order of the text, those that overlap or touch joined into one. A mark
+// that holds half of a CR LF pair is widened to the whole pair, so none splits a line break.
+std::vector<Mark> joinMarks(const std::string& text, std::vector<Mark> marks) {
+    auto splitsPair = [&text](std::size_t at) {
+        return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+    };
+    for (Mark& mark : marks) {
+        if (splitsPair(mark.begin))
+            --mark.begin;
+        if (splitsPair(mark.end))
+            ++mark.end;
+    }
+    std::sort(marks.begin(), marks.end(),
+              [](const Mark& a, const Mark& b) { return a.begin < b.begin; });
+    std::vector<Mark> joined;
+    for (const Mark& mark : marks) {
+        if (joined.empty() || mark.begin > joined.back().end)
+            joined.push_back(mark);
+        else
+            joined.back().end = std::max(joined.back().end, mark.end);
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string highlightMatches(const std::string& text, const REs& expressions) {
@@ -59,7 +95,7 @@
                              MatchBudget& budget) {
     std::string text = given.substr(0, std::strlen(given.c_str()));
     std::size_t n = text.size();
-    std::vector<char> marks(n, 0);
+    std::vector<Mark> marks;
     std::string norm = normalizeText(text);
     for (const REPtr& expression : expressions) {
         if (expression)
@@ -68,22 +104,14 @@
 
     std::string document = "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}";
     std::size_t pos = 0;
-    while (pos < n) {
-        std::size_t s = pos;
-        while (s < n && !marks[s])
-            ++s;
-        if (s == n)
-            break;
-        appendEscaped(document, text, pos, s);
-        std::size_t e = s;
-        while (e < n && marks[e])
-            ++e;
+    for (const Mark& mark : joinMarks(text, std::move(marks))) {
+        appendEscaped(document, text, pos, mark.begin);
         document += "\\highlight1 ";
-        appendEscaped(document, text, s, e);
+        appendEscaped(document, text, mark.begin, mark.end);
         document += "\\highlight0 ";
-        pos = e;
+        pos = mark.end;
     }
     appendEscaped(document, text, pos, n);
     document += "}";
-    return replaceAll(document, "\r\n", "\\par ");
+    return document;
 }
